A take into a local folder waits without any limit while another copy of the program holds that folder. If that copy hangs, the waiting one hangs with it, and the clerk is told nothing. The wait should end after five minutes with an error that names the folder and says that another copy is using it, before anything is changed locally or on the server. A site should be able to set its own limit in whole seconds through the environment variable KV_FOLDER_WAIT_SECONDS. Repeating a take on the same object must also not wait for that object's own lock.

The FolderLock constructor opens the folder and then calls flock with LOCK_EX, repeating the call only on EINTR. Without LOCK_NB that call blocks until the lock is free, and nothing in the loop counts time. As long as the other copy finishes its take, this is what we want: the second copy waits its turn. If the other copy is alive but stuck, the second copy stays inside flock for as long as the first one exists. The operating system drops the lock when a process dies, so a killed copy is no problem; only a living one is.

There is a second way into the same endless wait. take() assigns the result of make_unique to m_lock, so the new FolderLock is constructed while the old one still exists. Each FolderLock opens the folder for itself, and flock treats two separate opens as rivals even within one process. If a take raises an error after it has the lock, for example in listNames, m_lock keeps that lock. A repeated take on the same object and folder then waits for a lock that only this object can give up.

I want a bounded wait, so the lock attempt has to become non-blocking. One alternative is to keep the blocking flock and interrupt it with an alarm signal, but the present loop repeats on EINTR, and a process-wide signal handler is a poor thing to bring into a desktop program. Polling with LOCK_EX | LOCK_NB and a short sleep needs no global state. A rest of 100 milliseconds between attempts costs next to nothing and delays a waiting copy by about a tenth of a second at most once the lock is free.

The limit must not cut off a healthy wait. The holder keeps the lock from before it looks at the server until the release, and in that time it may wait on a slow server. FtpSettings alone allows 30 seconds for connecting and 60 seconds for a stalled transfer or an unanswered command by default, and one take runs several commands. A limit of one minute would therefore fail takes that succeed today. Five minutes leaves room for a slow but working holder and still ends a hopeless wait.

No single value suits every site, and a test cannot sensibly wait five minutes. The signature of take() has callers in the clock and piecework exchanges, and I see no reason for either of them to choose this number. An environment variable fits better: KV_FOLDER_WAIT_SECONDS is read at each lock, so a test can set it just before a take. With the value 20 the limit is 20 seconds. With 0, -5 or a word such as soon, the value counts as not set and the limit is 300 seconds, so a typing error cannot turn the wait off.

The errno cases need care, because the present code deliberately accepts one kind of failure. After the EINTR loop, any other flock error is taken to mean a file system that keeps no locks, and the take goes on without one. With LOCK_NB there is one new answer, EWOULDBLOCK, which means that someone else holds the lock. Only that answer may lead to waiting; every other error must still let the take continue unlocked. Network shares that report a held lock with a different errno would be treated as having no locks, and that still has to be checked on the shares in use.

Raising an error from the constructor brings a resource question. A destructor does not run for an object whose constructor throws, so ~FolderLock would not close m_fd on this path. The descriptor has to be closed explicitly before the throw, otherwise each failed wait leaks one. The error is a plain KovaldiError, because no file failed to open or read; the folder is merely busy. Its text gives the folder and the number of seconds waited, and both go into one arg call, so a percent sign in the folder name cannot disturb the second value.

Take the folder /data/payroll, held by a copy that has stopped responding. Under the present lines, take() enters flock and does not return. Under the new lines and with no variable set, it tries about every 100 milliseconds, and once 300 seconds have passed it raises: Folder "/data/payroll" is still in use by another copy of the program after 300 seconds. If the holder finishes after 4 seconds instead, both versions get the lock and go on to the listing.

The position of the lock in take() makes giving up safe. QFile::remove and listNames both come after it, so an expired wait leaves the earlier local file in place and sends nothing to the server. For the repeated take, resetting m_lock before constructing the new FolderLock is enough. Another copy may get the lock in between, but that does no harm, because the repeated take then waits its turn and reads the server listing afresh.

Tests should set the variable to 1, hold the folder with one claim, and expect a second claim's take to raise KovaldiError while the local file and the server's files stay as they were. A second case should release the first claim within the limit and expect the waiting take to finish normally. A third should make a take fail after locking, then repeat it on the same object and expect success without a wait. The existing test in which one take waits for another should pass as it is, since its wait is probably far shorter than 300 seconds.

@@ -4,9 +4,12 @@
 #include "platform/rtl/RtlErrors.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,36 @@
     return hook;
 }
 
+// How long a take waits for another copy's take into the same folder before
+// it gives up, and how long it rests between two tries for the lock. The
+// other copy may be waiting for a slow server, so the limit is a wide one.
+constexpr std::chrono::seconds kFolderWait{300};
+constexpr std::chrono::milliseconds kFolderRetryInterval{100};
+
+// The limit in force: KV_FOLDER_WAIT_SECONDS in the environment, in whole
+// seconds; a value that is not a positive number counts as not set.
+std::chrono::seconds folderWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KV_FOLDER_WAIT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kFolderWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once, without waiting, to lock the open folder `fd`. True when
+// another take holds the lock; false when the lock is ours now, or when the
+// file system keeps no locks (any other failure) and the take goes on
+// without one.
+bool heldByAnotherTake(int fd)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 void setBeforeReleaseHook(std::function<void()> hook)
@@ -32,7 +65,9 @@
 
 // An exclusive lock on the folder itself (flock on the folder's own file
 // descriptor), so that no lock file is left in it. flock() locks do not
-// meet SQLite's record locks on the files inside.
+// meet SQLite's record locks on the files inside. A lock that another take
+// holds is waited for no longer than folderWait(); then the constructor
+// raises KovaldiError.
 class ServerClaim::FolderLock {
 public:
     explicit FolderLock(const QString &folder)
@@ -42,11 +77,17 @@
             throw rtl::InOutError(QStringLiteral("Cannot open folder \"%1\": %2")
                                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno))),
                                   folder);
-        int locked = 0;
-        do
-            locked = ::flock(m_fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        // Any other failure: a file system that keeps no locks.
+        const std::chrono::seconds limit = folderWait();
+        const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+        while (heldByAnotherTake(m_fd)) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ::close(m_fd);  // no destructor runs after a throw from here
+                throw KovaldiError(QStringLiteral("Folder \"%1\" is still in use by another copy "
+                                                  "of the program after %2 seconds")
+                                       .arg(folder, QString::number(limit.count())));
+            }
+            std::this_thread::sleep_for(kFolderRetryInterval);
+        }
     }
     ~FolderLock() { ::close(m_fd); }
     FolderLock(const FolderLock &) = delete;
@@ -71,6 +112,7 @@
 bool ServerClaim::take(const QString &localFolder, const QString &localName, qint64 maxBytes)
 {
     const QString local = localPathFor(localFolder, localName);
+    m_lock.reset();  // a repeated take must not wait for its own earlier lock
     m_lock = std::make_unique<FolderLock>(localFolder);
     QFile::remove(local);
     const QString claimed = claimNameOf(m_name);
